The item form's OK tests compare the stored gross but seldom the stored item. An OK that calculates for the new payee, type or net and then keeps the old value in the item would mostly pass. The case that returns to the first payee after IZRAČUN also passes if IZRAČUN does nothing.

Please make the saved cases check payee, type, net and gross together, and cover putting back the type and the net as well. A refused OK followed by cancel should be shown to leave no lines of a new item and to restore a changed one.

The rule these tests stand for has two sides: the stored lines belong to the payee, type and net that the item shows. The table of changed items looks at one side. After `confirm()` it compares `office->line(1, Pozicija::Bruto)` with the expected gross. It then reads the item through `item1()` only to remove it, so none of the three values the gross depends on is compared.

The "another payee" case shows the gap. It chooses payee 2 and expects 1416.44. Suppose OK calculates the lines for payee 2 but stores the item with `djelatnik` still 1. The gross line holds 1416.44, the present check passes, and the books hold one payee's item with another payee's figures. With the stored item compared as well, the same fault gives `djelatnik` 1 where 2 is expected, and the case fails.

I put the comparison into one fixture helper, `expectStored`, which takes the item number, payee, type, net and gross. Repeating four expectations in each test would also work, but then a later case could easily leave one of them out. The table gets the payee, type and net as explicit columns instead of defaults, so each row states the whole expected result. `item1()` stays as it is for its users and reads through a more general `stored`, because a new item gets its number from the form and need not be number 1.

Two details of the helper are about types. `vrstadohotka` is a `std::uint8_t`, which GoogleTest would print as a character, so I compare it as an `int`. The net is converted to `Money` before the comparison, which the flow itself already does with the same field when it remembers what a calculation was made from.

The case named "the payee chosen again after IZRAČUN" has a different weakness. The item starts with payee 1 and a gross of 1439.26, and the case also ends there. If `izracun()` wrote nothing, the final gross would still be 1439.26, and the case would pass without having tested a recalculation. I therefore check the total right after `izracun()`: it has to be 1416.44, payee 2's gross, before payee 1 is chosen again.

The type and the net deserve the same round trip, because the flow remembers all three inputs of the last calculation. Type 3 is wholly non-taxable, so IZRAČUN gives 1000.00, and going back to type 2 must give 1439.26 again. A net of 700 gives 1007.49 for payee 1, the figure the table already uses, and going back to 1000 must also end at 1439.26. An OK that compared only the payee with the last calculation would leave 1000.00 or 1007.49 in these rows.

I also want one row where all three inputs change together, with three values that differ from the starting ones. Payee 2 with type 3 and a net of 700 is the safe choice, since a wholly non-taxable type makes the gross equal to the net, 700.00. Payee 2 with type 2 and a net of 700 would need a new figure that depends on how each part is rounded, and I prefer not to derive one just for this.

For new items, the refused branch calls `cancel()` and checks that `Dohoci` is empty. Opening a new item also writes its twelve zero lines, and the form promises that they go with the item. If `cancel()` removed only the item, the present check would see 0 items and pass while twelve orphaned lines remained. A count of `Obracun` would then give 12 instead of 0. The refused cases come before the one that saves, so a whole-table count is valid there. I also check for twelve lines just after opening, so that the later zero proves a removal.

The response belongs in the same test. After `confirm()` it should be `Completed` for the saved case and `Cancelled` for a refused one, since the caller relies on it to know whether there is a record. The saved case then goes through the same helper as the changed items, with the payee and net from its row and type 2, which the test sets as the default before it opens the form.

The refusal table opens the form with `Request::Insert`, so a changed item that loses its payee needs a test of its own. I start from item 1 and write 1234.56 by hand into its gross line before the form opens. That value matters: no calculation gives it, so finding it again at the end means the opening lines were restored and not calculated anew.

In that test I choose payee 2 and run IZRAČUN, which must show 1416.44, so there really is something to undo. Then I set the payee to 0 and press OK. It must refuse with "Odaberi djelatnika", the message a new item without a payee gets. After `cancel()` the response is `Cancelled`, and the stored item must have payee 1, type 2, net 1000 and the gross 1234.56. I leave out a changed item whose net is set to 0, because the order of calculation and refusal there still has to be checked in the flow before I pin a message to it.

The window test has a smaller fault in its own logic. It searches for the "..." button and calls `payee->click()` on whatever it found, which is a null pointer if the button's text ever changes. That would crash the whole test program instead of failing one test. An `ASSERT_NE` before the click turns it into an ordinary failure, and the modal driver closes the open windows after a fatal failure, so the run does not hang. The end of this test uses the shared helper too, which adds the type and net to the payee and gross it compares today.

No expectation is loosened. Each gross compared today is still compared with the same value, and so is the payee in the window test. The new figures are either already in the table or follow from type 3 having a gross equal to its net. The messages and the clean-up after each saved case also stay as they are, so the rows remain independent of each other.

@@ -13,10 +13,19 @@
 
 class ItemOkTest : public test::ItemFixture {
 protected:
-    Dohoci item1() {
+    Dohoci stored(std::int32_t oznaka) {
         Dohoci doh;
-        EXPECT_EQ(readLinked(store(), 1, doh), StoreCode::Ok);
+        EXPECT_EQ(readLinked(store(), oznaka, doh), StoreCode::Ok);
         return doh;
+    }
+    Dohoci item1() { return stored(1); }
+    // The stored item has this payee, type and net, and its lines the gross that goes with them.
+    void expectStored(std::int32_t oznaka, std::int32_t payee, int type, const char* neto, const char* bruto) {
+        const Dohoci doh = stored(oznaka);
+        EXPECT_EQ(doh.djelatnik, payee);
+        EXPECT_EQ(int{doh.vrstadohotka}, type);
+        EXPECT_EQ(Money(doh.neto), money(neto));
+        EXPECT_EQ(office->line(oznaka, Pozicija::Bruto), money(bruto));
     }
     std::vector<std::string> said() {
         std::vector<std::string> out = texts();
@@ -33,27 +42,54 @@
     struct Case {
         const char* what;
         std::function<void(ItemFormFlow&, Store&)> act;
+        std::int32_t payee;  // the item as saved: payee, type, net and the gross of its lines
+        int type;
+        const char* neto;
         const char* bruto;
     } const cases[] = {
         {"nothing changed: a line typed by hand stays",
          [](ItemFormFlow&, Store& st) { ASSERT_EQ(writeLine(st, 1, Pozicija::Bruto, money("1234.56")), StoreCode::Ok); },
-         "1234.56"},
-        {"another payee", [](ItemFormFlow& f, Store&) { f.choosePayee(2); }, "1416.44"},
-        {"another type", [](ItemFormFlow& f, Store&) { f.chooseType(3); }, "1000.00"},
-        {"another net", [](ItemFormFlow& f, Store&) { f.item().neto = money("700"); }, "1007.49"},
+         1, 2, "1000", "1234.56"},
+        {"another payee", [](ItemFormFlow& f, Store&) { f.choosePayee(2); }, 2, 2, "1000", "1416.44"},
+        {"another type", [](ItemFormFlow& f, Store&) { f.chooseType(3); }, 1, 3, "1000", "1000.00"},
+        {"another net", [](ItemFormFlow& f, Store&) { f.item().neto = money("700"); }, 1, 2, "700", "1007.49"},
+        {"another payee, type and net at once",
+         [](ItemFormFlow& f, Store&) {
+             f.choosePayee(2);
+             f.chooseType(3);
+             f.item().neto = money("700");
+         },
+         2, 3, "700", "700.00"},
         {"another payee after a line typed by hand",
          [](ItemFormFlow& f, Store& st) {
              ASSERT_EQ(writeLine(st, 1, Pozicija::Bruto, money("1234.56")), StoreCode::Ok);
              f.choosePayee(2);
          },
-         "1416.44"},
+         2, 2, "1000", "1416.44"},
         {"the payee chosen again after IZRAČUN",
          [](ItemFormFlow& f, Store&) {
              f.choosePayee(2);
              f.izracun();
+             EXPECT_EQ(f.totals().bruto, money("1416.44"));
              f.choosePayee(1);
          },
-         "1439.26"},
+         1, 2, "1000", "1439.26"},
+        {"the type chosen again after IZRAČUN",
+         [](ItemFormFlow& f, Store&) {
+             f.chooseType(3);
+             f.izracun();
+             EXPECT_EQ(f.totals().bruto, money("1000.00"));
+             f.chooseType(2);
+         },
+         1, 2, "1000", "1439.26"},
+        {"the net put back after IZRAČUN",
+         [](ItemFormFlow& f, Store&) {
+             f.item().neto = money("700");
+             f.izracun();
+             EXPECT_EQ(f.totals().bruto, money("1007.49"));
+             f.item().neto = money("1000");
+         },
+         1, 2, "1000", "1439.26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +103,7 @@
             EXPECT_TRUE(flow.confirm());
             EXPECT_EQ(flow.response(), Response::Completed);
         }
-        EXPECT_EQ(office->line(1, Pozicija::Bruto), money(c.bruto));
+        expectStored(1, c.payee, c.type, c.neto, c.bruto);
         EXPECT_EQ(said(), std::vector<std::string>{});
         Dohoci gone = item1();
         ASSERT_EQ(ctx().ri.remove(gone), RiResult::Done);
@@ -95,19 +131,42 @@
         ctx().glo.vrstadoh = 2;
         ItemFormFlow flow(ctx(), rec, Request::Insert);
         ASSERT_TRUE(flow.open());
+        EXPECT_EQ(lineCount(flow.item().oznaka), 12);
         flow.choosePayee(c.payee);
         flow.item().neto = money(c.neto);
         EXPECT_EQ(flow.confirm(), c.said.empty());
+        EXPECT_EQ(flow.response(), c.said.empty() ? Response::Completed : Response::Cancelled);
         EXPECT_EQ(said(), c.said);
         if (c.said.empty()) {
-            EXPECT_EQ(office->line(flow.item().oznaka, Pozicija::Bruto), money("1439.26"));
+            expectStored(flow.item().oznaka, c.payee, 2, c.neto, "1439.26");
             Dohoci gone = flow.item();
             ASSERT_EQ(ctx().ri.remove(gone), RiResult::Done);
         } else {
             flow.cancel();
             EXPECT_EQ(count(Dohoci::table), 0);
+            EXPECT_EQ(count(Obracun::table), 0);  // its lines went with it
         }
     }
+}
+
+// A stored item left without a payee is refused too; given up then, it is as it was on opening,
+// with the gross typed by hand that no calculation gives.
+TEST_F(ItemOkTest, ARefusedChangeGivenUpLeavesTheItemAndItsLines) {
+    office->item({.oznaka = 1, .rednibroj = 1, .isplata = 1, .djelatnik = 1, .vrstadohotka = 2, .neto = money("1000")});
+    ASSERT_EQ(writeLine(store(), 1, Pozicija::Bruto, money("1234.56")), StoreCode::Ok);
+    RecordBuffer rec(Dohoci::table);
+    rec.copyFrom(item1());
+    ItemFormFlow flow(ctx(), rec, Request::Change);
+    ASSERT_TRUE(flow.open());
+    flow.choosePayee(2);
+    flow.izracun();
+    EXPECT_EQ(flow.totals().bruto, money("1416.44"));
+    flow.choosePayee(0);
+    EXPECT_FALSE(flow.confirm());
+    EXPECT_EQ(said(), std::vector<std::string>{"Odaberi djelatnika"});
+    flow.cancel();
+    EXPECT_EQ(flow.response(), Response::Cancelled);
+    expectStored(1, 1, 2, "1000", "1234.56");
 }
 
 // Through the window: a stored item given another payee and saved has the other
@@ -120,6 +179,7 @@
                  QAbstractButton* payee = nullptr;
                  for (auto* b : form->findChildren<QPushButton*>())
                      if (b->text() == "..." && !payee) payee = b;
+                 ASSERT_NE(payee, nullptr);
                  payee->click();
                  click(form, "OK");
              });
@@ -128,8 +188,7 @@
     Dohoci doh = item1();
     EXPECT_EQ(openItemForm(ctx(), Request::Change, doh, nullptr), Response::Completed);
     EXPECT_TRUE(steps.allDone());
-    EXPECT_EQ(item1().djelatnik, 2);
-    EXPECT_EQ(office->line(1, Pozicija::Bruto), money("1416.44"));
+    expectStored(1, 2, 2, "1000", "1416.44");
 }
 
 }  // namespace
